The register access tests say little about Set. An accepted Set is checked only through the simulated device, by DTR and RTS coming on, so a wrong address, a second write or a stray read could pass unnoticed. The narrow test device also treats reading and writing alike, so nothing shows that Get and Set each ask about their own direction. Please cover the exact access that Set makes, including sums in the data field and the data values 0 and 255, and cover registers that a device lets the user only read or only write.

I start with what the present tests say about Set when it succeeds. SetWritesAndTheMonitorShowsIt activates the "sim" device, writes $03 to "$3F8+4", starts the timer, calls Timer1Timer once and expects ButtonDTR and ButtonRTS to be down. This proves that the bits arrive, but only by way of the simulated device and the monitor. A Set that wrote the byte twice, or read the register first, would most likely leave the same two buttons down.

Get is held to a stricter standard. In its loop the log is cleared, the address is typed, the button is clicked, and Port.Log must equal a single 'R' entry with its address and value. The recording backend logs writes as well, as 'W' with address and value, so the same standard is available for Set. It only needs a test that runs before the backend is replaced by the simulated one.

The second gap is in TNarrowPort. Its Refusal override leaves the bool parameter unnamed and decides by address alone: 0x3FB is allowed and everything else is "not mapped". The interface passes that flag because a backend may be able to read an address but not write it, or the reverse. If ButtonGet asked as though it were writing, or ButtonSet as though it were reading, the present test would still pass, because the answer is the same for both.

The new test, SetWritesTheByteOnce, therefore follows the Get test: a table of texts, the log cleared before each case, and one expected entry. The texts "$2F8 + 3" and "$80 + 3" must give exactly {'W', 0x2FB, 0x83}. Under the present lines no check has a sum in the data field at all. A data field that dropped the "+ 3" would go unseen today, and now it shows up as 0x80 in the log.

The table also holds the ends of the data range. The refusal test already expects "Value 256 out of range 0..255", so 255 and 0 must be accepted, and an off-by-one in that bound would be caught from the accepting side too. I pair 255 with the address "$FFFF", which is the last address before the refused "$10000". One row then covers both upper limits. An empty Errors list at the end confirms that none of these texts is refused.

I leave an empty Set address out of the table. The Get field reads $3FB when it is empty, but nothing I have at hand states what the Set field does then, and a guess does not belong in an expectation.

For the directions I extend TNarrowPort and do not write a second backend. It already stands for a device that maps only some registers, and registers that work one way only are a natural part of that picture. $3FE becomes readable only, $3FC becomes writable only, $3FB stays open both ways, and other addresses still get "not mapped". The two addresses that the existing test has refused, $3F8 and $3F9, keep their answer, so its expected reports are unchanged.

The values make the difference plain. Today Refusal(0x3FE, true) and Refusal(0x3FE, false) both return "not mapped". Afterwards the first returns "read only" and the second returns an empty string. For 0x3FC a read gets "write only" and a write gets an empty string. Because the two messages differ, the reported list shows which question was asked, not merely that some refusal took place.

The Accesses counter is too coarse for this, since one read and one write both just add one. I replace it with a log of TPortAccess entries, the type the recording backend already uses. The existing check for zero accesses becomes a check for an empty log. The check for one access becomes a comparison with {'R', 0x3FB, 0}, which is stricter because it also fixes the kind and the address. The comment on the raw pointer has to change too, since the pointer no longer serves to count anything.

The direction test first makes the two forbidden accesses: Set on $3FE and Get on $3FC. It expects an empty log and the reports "read only" and "write only", in that order. Then it makes the two permitted ones, and expects a read of 0x3FE followed by a write of $03 to 0x3FC. The second half matters as much as the first. A program that swapped the flag would let the forbidden accesses through, and a program that refused both directions would fail on the permitted ones. The number of reports must still be two at the end, so a permitted access reports nothing.

This relies on AccessRefused being given false by Get and true by Set. Its declaration takes the address and a Write flag and is described as showing the active backend's refusal of a raw access, so the expectation follows from the interface. The existing test already establishes that the device's own message is what gets reported.

With more cases, the repeated typing and clicking begins to hide what each test is about. I add two small fixture helpers, Get and Set, next to Type. Each one fills its fields through Type and clicks its button, so the way in is the same as before. The refusal test then reads as three refused addresses followed by three refused pairs, with "3F8" still combined with the data "1" that used to remain in the field from the Set before it. Its expected errors and their order stay valid.

One place keeps the longer form on purpose. In the narrow device test, the Set on $3F9 types only the address and leaves the data field as it stands. Using the helper there would supply data that the test does not supply today and would quietly alter the case. I keep those two lines. The file's opening comment gains a sentence on accesses that the backend refuses, because they are reported with the backend's message and do not count among the refused texts.

@@ -2,7 +2,8 @@
  * Tests for the Get and Set register fields and the interrupt rate field. Address and data texts
  * are read as expressions: decimal, "$" hexadecimal, sums with or without spaces. Reads and writes
  * go to the active port backend. By default that backend is a recording one whose log each test
- * checks. A refused text touches no register and adds one entry to Errors.
+ * checks. A refused text touches no register and adds one entry to Errors. An access that the
+ * backend refuses, as a read or as a write, is reported with the backend's own message instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // directly rather than sending keys.
 struct RegisterAccessTest : TMainWindowFixture {
   void Type(QComboBox* Combo, const QString& Text) { Combo->setEditText(Text); }
+  // Get and Set fill their fields and click their button.
+  void Get(const QString& Address) {
+    Type(Main->Test->ComboBoxGA, Address);
+    QTest::mouseClick(Main->Test->ButtonGet, Qt::LeftButton);
+  }
+  void Set(const QString& Address, const QString& Data) {
+    Type(Main->Test->ComboBoxSA, Address);
+    Type(Main->Test->ComboBoxSD, Data);
+    QTest::mouseClick(Main->Test->ButtonSet, Qt::LeftButton);
+  }
   TRecordingPortScope Recording;
   TRecordingPortIo& Port = *Recording.Port;
 };
@@ -34,8 +45,7 @@
       {"", 0x3FB, "$05"}, {"$3F8+3", 0x3FB, "$05"}, {"$2F8 + 4", 0x2FC, "$FF"}, {"1019", 0x3FB, "$05"}};
   for (const auto& [Text, Address, Shown] : Cases) {
     Port.Log.clear();
-    Type(Main->Test->ComboBoxGA, Text);
-    QTest::mouseClick(Main->Test->ButtonGet, Qt::LeftButton);
+    Get(Text);
     // Each Get makes exactly one access, a read logged as 'R' with its address and the value
     // returned.
     EXPECT_EQ(Port.Log, (std::vector<TPortAccess>{{'R', Address, Port.Values[Address]}})) << Text.toStdString();
@@ -50,20 +60,12 @@
   ASSERT_EQ(Main->Test->EditGD->text(), "$60");
   Port.Log.clear();
   // $10000 is 65536, one past the 16-bit range; "abc" is undeclared; "-1" is negative.
-  for (const char* Text : {"$10000", "abc", "-1"}) {
-    Type(Main->Test->ComboBoxGA, Text);
-    QTest::mouseClick(Main->Test->ButtonGet, Qt::LeftButton);
-  }
-  Type(Main->Test->ComboBoxSA, "$3F8+4");
-  Type(Main->Test->ComboBoxSD, "256");
-  QTest::mouseClick(Main->Test->ButtonSet, Qt::LeftButton);
-  Type(Main->Test->ComboBoxSA, "$3F8+");
-  Type(Main->Test->ComboBoxSD, "1");
-  QTest::mouseClick(Main->Test->ButtonSet, Qt::LeftButton);
+  for (const char* Text : {"$10000", "abc", "-1"}) Get(Text);
+  Set("$3F8+4", "256");
+  Set("$3F8+", "1");
   // Read as 3 followed by the leftover "F8", which gives the "unused chars" error at characters
   // 2..4.
-  Type(Main->Test->ComboBoxSA, "3F8");  // without its "$": not port 3
-  QTest::mouseClick(Main->Test->ButtonSet, Qt::LeftButton);
+  Set("3F8", "1");  // without its "$": not port 3
   EXPECT_TRUE(Port.Log.empty());
   EXPECT_EQ(Main->Test->EditGD->text(), "$60");  // keeps its text
   // One error per refused text, in order: the three Gets, then data 256, the incomplete "$3F8+"
@@ -75,13 +77,26 @@
   EXPECT_TRUE(Errors[3].contains("Value 256 out of range 0..255"));
 }
 
+TEST_F(RegisterAccessTest, SetWritesTheByteOnce) {
+  // The data field takes sums as the address field does; 0 and 255 are the ends of its range.
+  const std::tuple<QString, QString, uint16_t, uint8_t> Cases[] = {{"$3F8+4", "$03", 0x3FC, 0x03},
+                                                                   {"$2F8 + 3", "$80 + 3", 0x2FB, 0x83},
+                                                                   {"1019", "0", 0x3FB, 0x00},
+                                                                   {"$FFFF", "255", 0xFFFF, 0xFF}};
+  for (const auto& [AddressText, DataText, Address, Value] : Cases) {
+    Port.Log.clear();
+    Set(AddressText, DataText);
+    // Each Set makes exactly one access, a write logged as 'W'; the register is not read.
+    EXPECT_EQ(Port.Log, (std::vector<TPortAccess>{{'W', Address, Value}})) << AddressText.toStdString();
+  }
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(RegisterAccessTest, SetWritesAndTheMonitorShowsIt) {
   std::string Error;
   // Replaces the recording backend with the simulated device.
   ASSERT_TRUE(ActivatePortDevice("sim", Error));  // the bench instead of the recording
-  Type(Main->Test->ComboBoxSA, "$3F8+4");
-  Type(Main->Test->ComboBoxSD, "$03");
-  QTest::mouseClick(Main->Test->ButtonSet, Qt::LeftButton);
+  Set("$3F8+4", "$03");
   // The monitor shows the written $03 as DTR and RTS only after the timer is on and one tick has
   // run, here by a direct call to Timer1Timer.
   EXPECT_FALSE(Main->Test->ButtonDTR->Down());  // Set leaves the flags alone
@@ -91,31 +106,52 @@
   EXPECT_TRUE(Main->Test->ButtonRTS->Down());
 }
 
-// A backend that maps only some registers, as a tty does.
+// A backend that maps only some registers, as a tty does, and two of them in one direction only.
 struct TNarrowPort final : TPortIo {
-  int Accesses = 0;
-  uint8_t ReadPort(uint16_t) override { return ++Accesses, 0; }
-  void WritePort(uint16_t, uint8_t) override { ++Accesses; }
+  std::vector<TPortAccess> Log;
+  uint8_t ReadPort(uint16_t Address) override {
+    Log.push_back({'R', Address, 0});
+    return 0;
+  }
+  void WritePort(uint16_t Address, uint8_t Value) override { Log.push_back({'W', Address, Value}); }
   std::string DeviceId() const override { return "/dev/ttyUSB0"; }
-  // Only $3FB may be reached; any other address gets "not mapped" whether read or written.
-  std::string Refusal(uint16_t Address, bool) const override { return Address == 0x3FB ? "" : "not mapped"; }
+  // $3FB may be read and written, $3FE only read and $3FC only written; any other address gets
+  // "not mapped" whether read or written.
+  std::string Refusal(uint16_t Address, bool Write) const override {
+    if (Address == 0x3FE) return Write ? "read only" : "";
+    if (Address == 0x3FC) return Write ? "" : "write only";
+    return Address == 0x3FB ? "" : "not mapped";
+  }
 };
 
 TEST_F(RegisterAccessTest, AddressesTheDeviceCannotReachAreRefusedWithItsMessage) {
   auto Narrow = std::make_unique<TNarrowPort>();
   TNarrowPort* Port = Narrow.get();
-  // The backend now owns the object; the raw pointer is kept to count its accesses.
+  // The backend now owns the object; the raw pointer is kept to read its log.
   SetActivePortIo(std::move(Narrow));
-  Type(Main->Test->ComboBoxGA, "$3F8");
-  QTest::mouseClick(Main->Test->ButtonGet, Qt::LeftButton);
+  Get("$3F8");
   Type(Main->Test->ComboBoxSA, "$3F9");
   QTest::mouseClick(Main->Test->ButtonSet, Qt::LeftButton);
-  EXPECT_EQ(Port->Accesses, 0);
+  EXPECT_TRUE(Port->Log.empty());
   // Both refusals reach no backend access and are reported with the device's own message.
   EXPECT_EQ(Reported(), QStringList({"not mapped", "not mapped"}));
-  Type(Main->Test->ComboBoxGA, "$3FB");
-  QTest::mouseClick(Main->Test->ButtonGet, Qt::LeftButton);
-  EXPECT_EQ(Port->Accesses, 1);
+  Get("$3FB");
+  EXPECT_EQ(Port->Log, (std::vector<TPortAccess>{{'R', 0x3FB, 0}}));
+}
+
+TEST_F(RegisterAccessTest, OneWayRegistersAreRefusedOnlyInTheOtherDirection) {
+  auto Narrow = std::make_unique<TNarrowPort>();
+  TNarrowPort* Port = Narrow.get();
+  SetActivePortIo(std::move(Narrow));
+  Set("$3FE", "1");
+  Get("$3FC");
+  // The messages differ, so they show that Set asks about a write and Get about a read.
+  EXPECT_TRUE(Port->Log.empty());
+  EXPECT_EQ(Reported(), QStringList({"read only", "write only"}));
+  Get("$3FE");
+  Set("$3FC", "$03");
+  EXPECT_EQ(Port->Log, (std::vector<TPortAccess>{{'R', 0x3FE, 0}, {'W', 0x3FC, 0x03}}));
+  EXPECT_EQ(Reported().size(), 2);  // the permitted accesses report nothing
 }
 
 TEST_F(RegisterAccessTest, InterruptRateFieldSetsTheLookInterval) {
